Parsing the command line copies the text of --camera, --settings, --screenshot and snap's -o twice: once into a temporary string, then into the option it belongs to. It also creates that temporary for every argument, even flags and picture names. Each of these texts should be copied once, with no temporary where none is needed, so that startup does no wasted work. Results and error messages must stay the same.

Both parsing loops declare a std::string named value at the top of each iteration. An option such as --camera passes it to takeValue and, if the call succeeds, assigns it to its field, for example snap.camera. The text is therefore copied out of the argument list into value and then copied again into the field, because value is an lvalue and the assignment cannot move from it. Arguments that take no value, such as --headless, still construct and destroy an empty string. This runs once per start, so the gain is small, but the second copy serves no purpose and the code is shorter without it.

The direct remedy is to pass the field itself as the target, since takeValue already accepts any std::string to fill. Wrapping the assignment in std::move would also avoid the second copy, but it would keep the temporary and the extra line in each branch. Having takeValue return a pointer into the arguments would spare --count and --interval their copy as well. However, it would change the helper and every call for the sake of texts that are normally a few characters long. Those two options convert their text to a number and have no string field to fill, so they keep a local value, now declared inside their own branches.

The calls for text options no longer test the returned bool. That is safe for control flow, because both loops run only while line.error is unset, and nothing else in those branches depended on the result. The one condition is that takeValue must leave its target alone when it fails, which has to be checked in its body. Otherwise a missing value could overwrite a field that an earlier option had set. I state that condition in a comment at the first such call, because the call alone does not show it.

Take "--settings /home/user/looks/Settings.plist" given to the app. At present the path goes into value and then into app.settingsPath. It is too long for the internal buffer of the usual std::string implementations, so that normally means two heap allocations. With the field as the target, the path is copied once and normally allocated once, and app.settingsPath ends up with the same text. For "--camera test --camera", the first option sets the camera to "test" and the second has no value. Today the failed call skips the assignment, so "test" stays and the error ends the loop. The new lines give the same result as long as takeValue does not write on failure.

A test should pin down that second case for both the app and snap: the error is set and camera is still "test". It should also check that a repeated option with two good values keeps the later one, and that --count 3 and --interval 1.5 still arrive as 3 and 1.5. The saved copies are not worth a timing test. Callers notice nothing, since main receives the same CommandLine and prints the same error text.

@@ -141,7 +141,6 @@
     SnapOptions& snap = line.snap;
     for (std::size_t i = 0; i < args.size() && !line.error; ++i) {
         const std::string& arg = args[i];
-        std::string value;
         // Help wins only over what follows it: "--help --bogus" shows the help, while "--bogus
         // --help" has already ended the loop with an error. Returning here also skips the check of
         // -o against --count.
@@ -149,15 +148,16 @@
             line.command = Command::SnapHelp;
             return;
         } else if (arg == "--camera") {
-            if (takeValue(args, i, value, line))
-                snap.camera = value;
+            // A text option is read straight into its field. takeValue writes there only when it
+            // succeeds, so a missing value leaves the field as it was, and the error it sets ends
+            // the loop.
+            takeValue(args, i, snap.camera, line);
         } else if (arg == "--settings") {
-            if (takeValue(args, i, value, line))
-                snap.settingsPath = value;
+            takeValue(args, i, snap.settingsPath, line);
         } else if (arg == "-o") {
-            if (takeValue(args, i, value, line))
-                snap.outputPath = value;
+            takeValue(args, i, snap.outputPath, line);
         } else if (arg == "--count") {
+            std::string value;
             // takeValue has already set the error, so there is nothing to convert and the loop is
             // left.
             if (!takeValue(args, i, value, line))
@@ -167,6 +167,7 @@
             else
                 line.error = "--count needs a whole number of photos, 1 or more, not \"" + value + "\"";
         } else if (arg == "--interval") {
+            std::string value;
             if (!takeValue(args, i, value, line))
                 break;
             if (auto seconds = parseSeconds(value))
@@ -194,7 +195,6 @@
     bool positionalOnly = false;
     for (std::size_t i = 0; i < args.size() && !line.error; ++i) {
         const std::string& arg = args[i];
-        std::string value;
         if (positionalOnly || !isOption(arg)) {
             // A filled fileToOpen is what marks a second picture. That is why an empty name is
             // refused below: stored, it would look like no picture at all, and a later name would
@@ -214,14 +214,11 @@
             line.command = Command::Version;
             return;
         } else if (arg == "--camera") {
-            if (takeValue(args, i, value, line))
-                app.camera = value;
+            takeValue(args, i, app.camera, line);
         } else if (arg == "--settings") {
-            if (takeValue(args, i, value, line))
-                app.settingsPath = value;
+            takeValue(args, i, app.settingsPath, line);
         } else if (arg == "--screenshot") {
-            if (takeValue(args, i, value, line))
-                app.screenshotPath = value;
+            takeValue(args, i, app.screenshotPath, line);
         } else if (arg == "--headless") {
             app.headless = true;
         } else {
